The goods content history tests check the whole table only by its number of rows. A row kept under the wrong member or order number, or still holding its old text, passes as long as the total fits. B's second text for order 7 is never read back, and the odd order number is never compared. We want these tests to pin down whose rows remain, for which order and with which text, including after another member reads. They should also show that an order rewritten recently outlives one left alone when older rows go.

The history is kept per member and per order, yet the checks on the whole table look at neither. In the first test the table is reduced to `History::findBySQL().size()` compared with 4, and in the second to the same call compared with 3. The messages beside them claim much more: that A's two oldest rows went and B's row stays, and that A holds orders 7 and 8 while B holds order 7. Nothing compares those claims with the rows themselves.

The helper `contents` does not fill the gap, because it collects only `row.content()`. It suits the view one member gets, where the order of the texts matters, but the order number and the owner of each row are dropped before any comparison. A row stored under a damaged order number therefore looks perfect in every present check.

The clearest case is B's second write. B stores "B wrote" for order 7, then "B again", and the test moves straight on to A. Suppose `update()` answered true but left the old text in place. A's view would still be "second" and "other", and the total would still be 3, so the test would pass. With the new checks, B's view is compared with "B again" right after the write, and the table listing would hold "B/7: B wrote" where "B/7: B again" is expected, so both fail.

The odd value in the last test shows the same weakness. It is written both as order number and as text, and the comment says both roles matter, but only the text is read back. If the order number were cut to "Xi", the present comparison of texts would still succeed. The new listing would give a row starting with "A/Xi:" instead of the full order number and fail. I repeat that comparison after logging out and in again, so that surviving a logout covers the owner and the order number as well as the text.

I add one helper, `storedRows`, which turns every row into "member/order: text" and returns the whole table as a `QStringList`. The alternative is to widen `contents` with the order number, but that changes every view comparison and still says nothing about the rows of other members. Comparing a full list also implies the old count, so replacing the two `size()` checks loosens nothing. The helper passes all three values to a single `arg` call, so a percent sign in one value cannot be taken for a placeholder of another.

Row order needs care. `findBySQL` without a clause gives rows as the database yields them, and a rewritten row may or may not move. I sort the list in the helper so the comparison depends only on what is stored, while newest-first order stays the business of `contents`. An unreadable table comes back from `findBySQL` as an empty list, but every list I expect from the helper has at least one row, so that failure cannot pass as success.

Trimming deserves two more checks. After B reads, the table should be exactly what it was after A read, since reading as one member must not cost another member a row. The existing loop also stores five orders once each, so the first time an order is stored and its latest store always agree. I therefore add a case with orders 1 to 3, a second text for order 1, and then order 4. A's view should be "text 4", "again", "text 3", and the table should hold orders 1, 3 and 4. Trimming by first store would drop order 1 instead of order 2. The record's contract says a rewrite takes the new time, and each write is a second apart, so the expected result is unambiguous.

The opening comment has to follow, because it says the tests count the whole table. It also attributes the trimming to storing, whereas `getAllContent` is documented as deleting the older rows. I word it so that it only says older rows are trimmed, which is all these tests rely on. Only the tests change, and the new expectations follow from the documented behaviour of `update()` and `getAllContent()`.

@@ -1,8 +1,8 @@
 /*
  * Tests the stored history of goods descriptions, which is kept per member and per order. Rows are
  * written for whichever member is logged in, and reading returns that member's texts, newest
- * first. Storing also trims a member's older rows, so the tests count the whole table as well as
- * one member's view.
+ * first. A member's older rows are trimmed, so the tests list the whole table, with the member and
+ * the order of each row, as well as one member's view.
  */
 #include "DataControllerTestSupport.h"
 #include "OrderTestSupport.h"
@@ -41,6 +41,17 @@
     return texts;
 }
 
+// The whole table, every member's rows, each as "member/order: text". Sorted, since a search
+// without a clause promises no order.
+QStringList storedRows()
+{
+    QStringList rows;
+    for (const History& row : History::findBySQL())
+        rows << QStringLiteral("%1/%2: %3").arg(row.userID(), row.orderID(), row.content());
+    rows.sort();
+    return rows;
+}
+
 TEST(GoodsContentHistory, AMemberSeesTheirThreeNewestAndTheOlderOnesGo)
 {
     logInAs(QStringLiteral("A"));
@@ -52,9 +63,27 @@
     logInAs(QStringLiteral("A"));
     EXPECT_EQ(contents(History::getAllContent()),
               (QStringList{QStringLiteral("text 5"), QStringLiteral("text 4"), QStringLiteral("text 3")}));
-    EXPECT_EQ(History::findBySQL().size(), 4) << "A's two oldest went; B's row stays";
+    const QStringList kept{QStringLiteral("A/3: text 3"), QStringLiteral("A/4: text 4"),
+                           QStringLiteral("A/5: text 5"), QStringLiteral("B/9: B's")};
+    EXPECT_EQ(storedRows(), kept) << "A's two oldest went; B's row stays";
     logInAs(QStringLiteral("B"));
     EXPECT_EQ(contents(History::getAllContent()), QStringList{QStringLiteral("B's")});
+    EXPECT_EQ(storedRows(), kept) << "B's reading takes nothing from A";
+}
+
+// What counts is the last store of an order, not when the order first got its row.
+TEST(GoodsContentHistory, ARewrittenOrderOutlivesOneLeftAlone)
+{
+    logInAs(QStringLiteral("A"));
+    for (int i = 1; i <= 3; ++i)
+        ASSERT_TRUE(write(QString::number(i), QStringLiteral("text %1").arg(i)));
+    ASSERT_TRUE(write(QStringLiteral("1"), QStringLiteral("again")));
+    ASSERT_TRUE(write(QStringLiteral("4"), QStringLiteral("text 4")));
+    EXPECT_EQ(contents(History::getAllContent()),
+              (QStringList{QStringLiteral("text 4"), QStringLiteral("again"), QStringLiteral("text 3")}));
+    EXPECT_EQ(storedRows(), (QStringList{QStringLiteral("A/1: again"), QStringLiteral("A/3: text 3"),
+                                         QStringLiteral("A/4: text 4")}))
+        << "order 2 went, not order 1";
 }
 
 // Member and order together identify a row: A's second text for order 7 replaces the first, while
@@ -73,11 +102,15 @@
     EXPECT_EQ(contents(History::getAllContent()), QStringList{QStringLiteral("B wrote")})
         << "B's text for the order is B's own";
     ASSERT_TRUE(write(QStringLiteral("7"), QStringLiteral("B again")));
+    EXPECT_EQ(contents(History::getAllContent()), QStringList{QStringLiteral("B again")})
+        << "B's second text replaced B's first";
 
     logInAs(QStringLiteral("A"));
     EXPECT_EQ(contents(History::getAllContent()), (QStringList{QStringLiteral("second"), QStringLiteral("other")}))
         << "B's writing for the same order left A's text as it was";
-    EXPECT_EQ(History::findBySQL().size(), 3) << "A: orders 7 and 8; B: order 7";
+    EXPECT_EQ(storedRows(), (QStringList{QStringLiteral("A/7: second"), QStringLiteral("A/8: other"),
+                                         QStringLiteral("B/7: B again")}))
+        << "A: orders 7 and 8; B: order 7";
 }
 
 TEST(GoodsContentHistory, NothingIsReadOrWrittenWithoutAMemberAndAnEmptyTextIsNotStored)
@@ -95,9 +128,12 @@
     const QString odd = QStringLiteral("Xi'an ' OR 1=1 --");
     EXPECT_TRUE(write(odd, odd));
     EXPECT_EQ(contents(History::getAllContent()), QStringList{odd});
+    const QStringList onlyRow{QStringLiteral("A/%1: %1").arg(odd)};
+    EXPECT_EQ(storedRows(), onlyRow) << "the order number is kept as written, too";
     logInAs(QString());
     logInAs(QStringLiteral("A"));
     EXPECT_EQ(contents(History::getAllContent()), QStringList{odd}) << "rows survive logout";
+    EXPECT_EQ(storedRows(), onlyRow) << "with their member and order";
 }
 
 } // namespace
